A message to several legacy phones can fail halfway. When one recipient has an invalid SMS route, or no retrieval code can be given to it, the call is refused with an error, but the recipients handled before it already have their pages and their text SMS. A submitter that sends the refused message again makes those phones receive a second SMS with another code. A call that the legacy phase refuses for either reason should have sent no SMS, and should not keep the retrieval codes it took. Error texts and accepted messages stay as they are.

LegacyPhonePhase walks the recipient entries and calls DeliverToLegacyPhone for each one. That function does everything for one phone: it looks up the route, takes a code, decodes the message, makes the pages, sends the SMS, writes the status file and records the notification. Only then does the loop turn to the next recipient. When DeliverToLegacyPhone returns false, the phase returns 0 at once. The comment above the phase admits the consequence: recipients before the failing one already have their pages and SMS.

This does not fit what a refused call means in the rest of the program. The delivery engine treats a phase result of 0 as a call that must fail, and its contract is that a failed call leaves none of its files behind. A submitter that gets an error will reasonably submit the message again. A file can be removed afterwards, but an SMS that has been handed to the gateway cannot be taken back.

Two recipients show the problem: "+15559900123/TYPE=SMS::web" and "+15559900124/TYPE=SMS::". Suppose the first one draws code 4132. Today its files are written under "41/32/900123", the SMS goes out and the notification is recorded. The second address gives an empty route. CurrentVaspRouteSettings returns null for a name that is not a plain folder name, so the error text becomes "Invalid SMS route: " and the phase returns 0. If the submitter corrects the second address and tries again, the first phone gets another SMS with a freshly drawn code.

DeliverToLegacyPhone has only two places that return false: the missing route settings, and the failure to take a code, which includes an empty store path. Everything after that point never fails the call. Even a status file that cannot be written is only logged. So the cause is purely one of order: the checks that can refuse the call are interleaved with sends that cannot be undone.

I therefore split the phase into three steps. ResolvePhones goes through all entries, checks each route and collects the legacy phones without touching the store. ReserveCodes then takes a code for each of them. Only when both have succeeded does DeliverToLegacyPhone run for each phone. By then it has no reason left to fail, so it becomes a void function.

The alternative of keeping the single loop and cleaning up after a failure does not work, because the SMS has already left. Even for the files it would be awkward. Once the message is decoded, a recipient has several files, and the decoder probably writes attachments of its own beside the ".HDR" file, so the clean-up would have to know all of them. If I stop before decoding, the only thing to undo is the empty ".HDR" file that TakeCode creates as its reservation.

I also consider NoteCallWrittenFile, which makes the engine restore files written in place. It has to be called before the file is written, and TakeCode does not know in advance whether a name is free. Noting a name that belongs to an earlier message would put that foreign page among the files this call may roll back. Deleting only the names that CreateNewFile has just created for us is simpler and cannot touch another message.

Another option is to queue the SMS in the call's AfterCommit list. That would change when the SMS is sent for every message, and I would first have to check when the engine runs that list. The failure described here lies entirely within this phase, so I keep the sends inside it.

The steps need somewhere to keep their results, so I introduce a small LegacyPhone record. It holds the address without its suffix, the normalized number, the page name, the route settings, and the code with its folder. Holding the shared settings pointer there means that the SMS text and server URL used at the end come from the same snapshot that passed the check at the start. TakeCode fills the record directly, and only on success, so an empty folder tells ReleaseCodes that this phone has no reservation.

ReleaseCodes deletes each reserved ".HDR" file and stops at the first phone without a folder, because ReserveCodes works in order and stops at its first failure. A file that has already disappeared counts as released, and any other error is logged. I leave the two-level folders in place. Another delivery may be between creating such a folder and creating its file there, and an empty folder does no harm.

Take three phones ending in 900123, 900124 and 900125, where the first two draw codes 4132 and 7 and the third gets none. Today two SMS have gone out by the time the call fails. With the new order, "41/32/900123.HDR" and "00/07/900124.HDR" are deleted, the error text is "No retrieval code could be given to +15559900125", and no SMS has been sent. For the earlier example with the empty route, nothing is created at all, because the bad route is found before any code is drawn.

One visible detail shifts. If an early recipient cannot get a code and a later one has an invalid route, the caller now reads the route error, since all routes are checked first. Both texts keep their wording, and the result is 0 either way. For an accepted message each phone still goes through the same sequence as before: decode, pages, SMS, status file, record. Two recipients with the same last six digits still get different codes, because each reservation is on disk before the next one is tried.

Entries that DeliveryEntryAddress rejects, and addresses without "/TYPE=SMS::", are skipped as before. When no legacy phone remains, the phase returns 1 before it asks for the store. GetMmsSmsDataDir creates its folder when it is missing, so this keeps such a call from leaving a store folder behind. The comment at the top, the one above the phase and the ones in TakeCode describe the old flow, so they have to change with it.

A test should submit a valid legacy recipient followed by one with an empty route, and check that the result is 0, that the error text is the route error, that no text SMS is queued and that the store holds no ".HDR" file. A second test can make the store unusable, for example by putting a plain file where the store folder should be, and check the code error and the absence of an SMS. A third should deliver to two valid phones and find pages, a status file and an SMS for both, so that the new order is also pinned for the successful case.

@@ -1,9 +1,12 @@
 /*
  * Delivers a new multimedia message to a phone addressed "/TYPE=SMS::route" as a pair of stored
- * web pages plus a text SMS carrying the code to open them. LegacyPhonePhase passes recipients one
- * at a time to DeliverToLegacyPhone, which reserves a code on disk, decodes the message into an
- * ".HDR" file, builds the pages from it, sends the SMS and writes an ".INI" status file. These
- * files share one base path, and later steps read what earlier ones wrote, so the order matters.
+ * web pages plus a text SMS carrying the code to open them. LegacyPhonePhase works in three steps:
+ * ResolvePhones checks the route of every legacy recipient, ReserveCodes takes a code on disk for
+ * each of them, and only then DeliverToLegacyPhone serves them one at a time. Whatever can refuse
+ * the call happens in the first two steps, so a refused call has sent no SMS.
+ * DeliverToLegacyPhone decodes the message into an ".HDR" file, builds the pages from it, sends the
+ * SMS and writes an ".INI" status file. These files share one base path, and later steps read what
+ * earlier ones wrote, so the order matters.
  * Once a page has been fetched, MarkMMSSMSMessageRetrieved turns the status from Pending to
  * Delivered under a lock and may queue a delivery report.
  */
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -131,11 +135,28 @@
   return BuiltInMmsSmsTemplate(xhtml);
 }
 
-// Takes a code for the page: its ".HDR" name is created new, so no two
-// recipients (nor an earlier message still in the store) share one.
-bool TakeCode(const std::string& store, const std::string& page, uint32_t* code, std::string* folder) {
+// One legacy recipient, carried through the steps of LegacyPhonePhase. ResolvePhones fills all but
+// the last two members, which TakeCode sets.
+struct LegacyPhone {
+  // The address as it was given, without its routing suffix. The page name, the access query and
+  // the error texts come from it.
+  std::string key;
+  // The number for the SMS, the status file and the notification record.
+  std::string normalized;
+  std::string page;
+  // Held until the SMS is sent, so its text and server come from the settings that were checked.
+  std::shared_ptr<const VASPRouteSettings> settings;
+  uint32_t code = 0;
+  // The folder of the code with its "/" at the end; empty while no code is taken.
+  std::string folder;
+};
+
+// Takes a code for the phone's page: its ".HDR" name is created new, so no two
+// recipients (nor an earlier message still in the store) share one. The phone
+// is changed only on success.
+bool TakeCode(const std::string& store, LegacyPhone* phone) {
   // Each try draws a fresh code, so a taken one costs one round; after kMmsSmsCodeTries rounds the
-  // recipient fails.
+  // phone gets none and the call fails.
   for (int tries = 0; tries < kMmsSmsCodeTries; ++tries) {
     uint32_t c = NextRetrievalCode();
     char sub[16];
@@ -146,24 +167,50 @@
     // The result is not looked at here: if the folder could not be made, creating the file below
     // fails and reports the error.
     if (!PathIsFolder(f.c_str())) CreateFolders(f.c_str(), false);
-    int fd = CreateNewFile((f + page + ".HDR").c_str());
+    int fd = CreateNewFile((f + phone->page + ".HDR").c_str());
     if (fd >= 0) {
-      // The empty file stays behind as the reservation; DeliverToLegacyPhone later has the decoded
-      // message written to the same name.
+      // The empty file stays behind as the reservation. DeliverToLegacyPhone later has the decoded
+      // message written to the same name; ReleaseCodes deletes it when the call is refused.
       close(fd);
-      *code = c;
-      *folder = f;
+      phone->code = c;
+      phone->folder = f;
       return true;
     }
     // EEXIST means the code is in use for this page name, and another draw may succeed. Other
     // errors concern the store itself, so trying further codes is pointless.
     if (errno != EEXIST) {
-      DebugLogFormat(kTag, "Error %d creating %s%s.HDR", errno, f.c_str(), page.c_str());
+      DebugLogFormat(kTag, "Error %d creating %s%s.HDR", errno, f.c_str(), phone->page.c_str());
       return false;
     }
   }
-  DebugLogFormat(kTag, "No free retrieval code for %s", page.c_str());
+  DebugLogFormat(kTag, "No free retrieval code for %s", phone->page.c_str());
   return false;
+}
+
+// Gives back the codes of a call that is refused before any message was decoded. Only the empty
+// ".HDR" files of TakeCode exist then, so deleting them undoes everything.
+void ReleaseCodes(const std::vector<LegacyPhone>& phones) {
+  for (const LegacyPhone& phone : phones) {
+    // Codes are taken in order, so the phones after the first one without a code have none either.
+    if (phone.folder.empty()) break;
+    std::string header_path = phone.folder + phone.page + ".HDR";
+    // The folder stays, since another delivery may be about to create its own file there.
+    if (unlink(header_path.c_str()) != 0 && errno != ENOENT)
+      DebugLogFormat(kTag, "Error %d deleting %s", errno, header_path.c_str());
+  }
+}
+
+// Takes a code for every phone, or for none: at the first phone that gets no code the earlier ones
+// are given back, the error text is set and the result is false.
+bool ReserveCodes(MmsDeliveryCall* call, const std::string& store, std::vector<LegacyPhone>* phones) {
+  for (LegacyPhone& phone : *phones) {
+    if (!store.empty() && TakeCode(store, &phone)) continue;
+    ReleaseCodes(*phones);
+    std::string text = "No retrieval code could be given to " + phone.key;
+    call->SetErrorText(text.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The pages of one recipient; an unusable template leaves its page empty.
@@ -202,68 +249,67 @@
   }
 }
 
-// One legacy recipient; false when the call must fail.
-bool DeliverToLegacyPhone(MmsDeliveryCall* call, const char* address_in, bool report) {
-  std::string address = address_in;
-  // Keeps the address within the normalized buffer below, which has kAddressMax characters and one
-  // more for the NUL.
-  if (address.size() > kAddressMax) address.resize(kAddressMax);
-  const char* sms = FindNoCase(address.c_str(), "/TYPE=SMS::");
-  // An address without an SMS route is not this function's business; true lets the phase go on to
-  // the next recipient.
-  if (!sms) return true;
-  // 11 is the length of "/TYPE=SMS::", so "+15559900123/TYPE=SMS::web" gives the route "web".
-  std::string route = sms + 11;
-  // The shared pointer is held to the end of the function because SMSText and ServerURL are read
-  // from it after the pages are made.
-  std::shared_ptr<const VASPRouteSettings> settings = CurrentVaspRouteSettings(route.c_str());
-  if (!settings) {
-    DebugLogFormat(kTag, "Invalid SMS route: %s", route.c_str());
-    std::string text = "Invalid SMS route: " + route;
-    call->SetErrorText(text.c_str());
-    return false;
-  }
-  std::string key = CutAtType(address.c_str());
-  // The page name and the access query come from the address as it was given; the normalized
-  // number is used for the SMS, the status file and the notification record.
-  std::string page = MmsSmsPageName(key.c_str());
-  char normalized[kAddressMax + 1];
-  CopyBounded(normalized, key.c_str(), sizeof normalized);
-  NormalizePhoneNumber(call->Submitter, normalized, sizeof normalized);
-
-  std::string store = GetMmsSmsDataDir();
-  uint32_t code = 0;
-  std::string folder;
-  // The code comes first because the folder, the page links and the SMS text are all built from
-  // it. Failure here stops the call before anything has been sent.
-  if (store.empty() || !TakeCode(store, page, &code, &folder)) {
-    std::string text = "No retrieval code could be given to " + key;
-    call->SetErrorText(text.c_str());
-    return false;
-  }
-  std::string name = MmsSmsMessageName(code, page);
+// Collects the legacy phones of the call in the order of its recipients, without touching the
+// store. False, with the error text set, at the first route that has no settings.
+bool ResolvePhones(MmsDeliveryCall* call, std::vector<LegacyPhone>* phones) {
+  for (int i = 0; i < call->Count; ++i) {
+    const char* entry = DeliveryEntryAddress(call->Recipients[i]);
+    if (!entry || !*entry) continue;
+    std::string address = entry;
+    // Keeps the address within the normalized buffer below, which has kAddressMax characters and
+    // one more for the NUL.
+    if (address.size() > kAddressMax) address.resize(kAddressMax);
+    const char* sms = FindNoCase(address.c_str(), "/TYPE=SMS::");
+    // An address without an SMS route is not this phase's business.
+    if (!sms) continue;
+    // 11 is the length of "/TYPE=SMS::", so "+15559900123/TYPE=SMS::web" gives the route "web".
+    std::string route = sms + 11;
+    LegacyPhone phone;
+    phone.settings = CurrentVaspRouteSettings(route.c_str());
+    if (!phone.settings) {
+      DebugLogFormat(kTag, "Invalid SMS route: %s", route.c_str());
+      std::string text = "Invalid SMS route: " + route;
+      call->SetErrorText(text.c_str());
+      return false;
+    }
+    phone.key = CutAtType(address.c_str());
+    phone.page = MmsSmsPageName(phone.key.c_str());
+    char normalized[kAddressMax + 1];
+    CopyBounded(normalized, phone.key.c_str(), sizeof normalized);
+    NormalizePhoneNumber(call->Submitter, normalized, sizeof normalized);
+    phone.normalized = normalized;
+    phones->push_back(std::move(phone));
+  }
+  return true;
+}
+
+// Makes the pages of one phone whose code is taken and sends its SMS. Nothing here fails the call,
+// because phones served earlier already have their SMS.
+void DeliverToLegacyPhone(const MmsDeliveryCall* call, const std::string& store, const LegacyPhone& phone,
+                          bool report) {
+  std::string name = MmsSmsMessageName(phone.code, phone.page);
   // With code 4132 and page "900123" this is the store folder plus "41/32/900123"; ".HDR", ".WML",
   // ".HTM" and ".INI" are appended to it.
-  std::string base = folder + page;
+  std::string base = phone.folder + phone.page;
   // Must precede MakePages and DecodedMessageSubject, which both read this file.
   ParseMMSMessageToFile(call->Pdu, call->PduSize, nullptr, call->From, nullptr, 0, (base + ".HDR").c_str());
-  MakePages(call, store, base, MmsSmsAccessQuery(key.c_str(), code));
+  MakePages(call, store, base, MmsSmsAccessQuery(phone.key.c_str(), phone.code));
 
   std::string from = CutAtType(call->From);
-  std::string text = MmsSmsText(settings->SMSText, from.c_str(), settings->ServerURL, code);
+  std::string text = MmsSmsText(phone.settings->SMSText, from.c_str(), phone.settings->ServerURL, phone.code);
   std::string sender;
   // The message's sender goes to the gateway when the route asks for it and the address is a plain
   // number; a mail address, for instance, leaves sender empty.
-  if (settings->UseMMSSender && IsPhoneNumberAddress(from.c_str())) sender = from;
+  if (phone.settings->UseMMSSender && IsPhoneNumberAddress(from.c_str())) sender = from;
   // The delivery engine keeps a text the gateway does not take in its queue.
-  SendTextSMS(sender.c_str(), normalized, text.c_str());
+  SendTextSMS(sender.c_str(), phone.normalized.c_str(), text.c_str());
   std::string subject = DecodedMessageSubject(base + ".HDR");
   // By now the SMS has been handed over, so a failure is logged and the recipient still counts as
   // done.
-  if (!WriteMMSSMSStatusFile(name.c_str(), call->From, normalized, subject.c_str(), call->MessageID, report))
+  if (!WriteMMSSMSStatusFile(name.c_str(), call->From, phone.normalized.c_str(), subject.c_str(), call->MessageID,
+                             report))
     DebugLogFormat(kTag, "Status file of %s could not be written", name.c_str());
-  RecordPageNotification(call, normalized, name.c_str(), "unknown", true);
-  return true;
+  RecordPageNotification(call, phone.normalized.c_str(), name.c_str(), "unknown", true);
 }
 
 // Held by MarkMMSSMSMessageRetrieved from the first look at the status file until Delivered is
@@ -479,16 +525,20 @@
                        "", nullptr, nullptr);
 }
 
-// Returns 1 to go on and 0 at the first recipient that fails. Recipients before that one already
-// have their pages and SMS, and those after it are not tried.
+// Returns 1 to go on and 0 when a recipient has an invalid route or gets no code. Both are settled
+// for every legacy recipient before the first SMS, so after a 0 no phone has been told of the
+// message and the call can be submitted again.
 int LegacyPhonePhase(MmsDeliveryCall* call) {
   if (call->Kind != MmsMessageKind::NewMessage) return 1;
+  std::vector<LegacyPhone> phones;
+  if (!ResolvePhones(call, &phones)) return 0;
+  // Asking for the store creates its folder, which a call without legacy phones does not need.
+  if (phones.empty()) return 1;
+  std::string store = GetMmsSmsDataDir();
+  if (!ReserveCodes(call, store, &phones)) return 0;
+  // From here on the phase no longer refuses the call.
   bool report = MmsPduAsksDeliveryReport(call->Pdu, call->PduSize);
-  for (int i = 0; i < call->Count; ++i) {
-    const char* address = DeliveryEntryAddress(call->Recipients[i]);
-    if (!address || !*address) continue;
-    if (!DeliverToLegacyPhone(call, address, report)) return 0;
-  }
+  for (const LegacyPhone& phone : phones) DeliverToLegacyPhone(call, store, phone, report);
   return 1;
 }
 
